The freed-memory test allocates all of its blocks on the thread that runs the test. The comment on returnFreedMemory names threads among the things a Load Data run leaves behind, and glibc normally serves other threads from separate arenas. Heap that a finished worker thread allocated is therefore untested, and a regression there would go unnoticed. Please cover it for both block sizes: after the worker has ended and its blocks are freed, resident memory must fall as far as the test already demands. The existing cases and their checks must stay as strict as they are.

The header says what returnFreedMemory is for: a Load Data run leaves freed heap behind from the open dialog's model, icons and threads, and that heap should go back to the system while the control window idles. The test covers less than that. Its loop calls std::malloc directly in the test function, so every block comes from the thread that runs the test. The two data rows change the block size and the block count, but not the thread that allocates.

That difference matters in glibc. The main thread allocates from the main arena, while another thread is normally given an arena of its own with separate free lists. Returning free pages from the main arena says nothing about the others. If returnFreedMemory came to release the main arena alone, both present rows would still pass, although memory allocated by a loading thread would stay resident. I expect the function to rely on glibc's malloc_trim, which walks all arenas, so the new cases should pass as the program stands. That expectation rests on the header's wording and still has to be checked against the implementation.

Taking the first row as an example, 2048 blocks of 16 KiB make 32768 KiB in total, and the check demands that before minus after exceeds 16384 KiB. Today those 32768 KiB all come from the test's own thread. With a worker row of the same size, the same 32768 KiB come from the worker, normally from its arena. If that arena were left alone, before and after would be nearly equal and the comparison with 16384 would fail. The 32 KiB row has 1024 blocks, so its total and its limit are the same.

I add a boolean column, onWorker, instead of a second test function. The measurement, the fragmentation pattern and the final comparison are identical in both situations, and only the allocating thread differs. A separate function would repeat all of that, and the two copies could drift apart. The existing rows keep their names, sizes and counts and pass false, and two further rows pass true.

The allocation loop has to run on either thread, so it moves into a helper, allocateBlocks, which fills a small HeapBlocks struct with the freed and the kept pointers. The layout stays as it is: one large block, then one 64-byte block that stays allocated, repeated. This matters in a worker's arena too, because the blocks left in use stop the freed ones from merging into one large free area at the top, which free() could hand back by itself.

QVERIFY cannot simply move along with the loop. On failure it records the result and returns from the enclosing function, which on a worker would end only the helper and would report from a thread that QtTest does not expect. The helper therefore stores whatever malloc returns and calls memset only when the pointer is not null. The test function then verifies each pointer on its own thread just before freeing it, so a failed allocation still fails the test. I also compare the number of collected blocks with the requested count. If the worker never started, wait() could still return true, and the empty vector would otherwise only show up as a puzzling memory figure.

The worker only allocates, and the test's own thread frees the blocks after wait() has returned. I considered freeing inside the worker as well, but glibc puts a large freed chunk back into the arena it came from, whichever thread calls free(). Freeing afterwards keeps a single free loop for both kinds of row. It also resembles a loading thread that hands its results over and ends, which is probably how much of the dialog's data is produced. Waiting first also makes it safe for the lambda to capture the local variables by reference.

For the thread itself I use QThread::create rather than std::thread. The test already depends on Qt, whereas std::thread can need the pthread library linked explicitly with older glibc versions, and this change should not touch the build. A std::unique_ptr owns the QThread, because create() returns an object that the caller must delete. No event loop is needed, since the function only runs to its end and is then waited for.

The order of measurements stays the same. The value before is read once every large block has been freed, then returnFreedMemory runs, then after is read, and the small blocks are released last. The worker's stack pages have been touched before the first reading, so they do not count as growth between the two. The limit of half the total also leaves room for the partial pages at the edges of each freed block, which cannot be returned.

The helper is marked [[maybe_unused]], as builds in which the test skips do not call it and could otherwise warn. The comment at the top of the file should also mention both kinds of allocating thread, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
-// Freed heap goes back to the system: resident memory falls once returnFreedMemory has run.
+// Freed heap goes back to the system: resident memory falls once returnFreedMemory has run,
+// whether the test's own thread or a worker thread allocated it.
 #include "ui/base/freed_memory.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,26 @@
     return -1;
 }
 
+// The large blocks that the test frees, and the small ones that stay in use between them.
+struct HeapBlocks
+{
+    std::vector<void *> freed;
+    std::vector<void *> kept;
+};
+
+// Allocates on the calling thread, which may be a worker: a failed malloc leaves a null pointer
+// for the test to check, because QVERIFY belongs on the test's own thread.
+[[maybe_unused]] void allocateBlocks(HeapBlocks &heap, int count, size_t size)
+{
+    for (int i = 0; i < count; ++i) {
+        void *block = std::malloc(size);
+        if (block)
+            std::memset(block, 1, size);
+        heap.freed.push_back(block);
+        heap.kept.push_back(std::malloc(64));
+    }
+}
+
 } // namespace
 
 class TestFreedMemory : public QObject
@@ -44,10 +67,14 @@
     {
         QTest::addColumn<int>("blockKib");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("onWorker");
         // Below the size glibc serves from mmap, so the blocks live in the heap proper; each
         // spans whole pages, the unit memory goes back in.
-        QTest::newRow("16 KiB blocks") << 16 << 2048;
-        QTest::newRow("32 KiB blocks") << 32 << 1024;
+        QTest::newRow("16 KiB blocks") << 16 << 2048 << false;
+        QTest::newRow("32 KiB blocks") << 32 << 1024 << false;
+        // glibc normally serves a worker from an arena of its own, apart from the main heap.
+        QTest::newRow("16 KiB blocks from a worker") << 16 << 2048 << true;
+        QTest::newRow("32 KiB blocks from a worker") << 32 << 1024 << true;
     }
 
     void freedHeapLeavesResidentMemory()
@@ -59,25 +86,30 @@
 #else
         QFETCH(int, blockKib);
         QFETCH(int, blocks);
+        QFETCH(bool, onWorker);
         if (residentAnonKib() < 0)
             QSKIP("No /proc/self/status here");
         // Each freed block sits between two kept ones, so free() alone cannot shrink the heap
         // from its top: only returnFreedMemory gives those pages back.
-        std::vector<void *> freed;
-        std::vector<void *> kept;
-        for (int i = 0; i < blocks; ++i) {
-            void *block = std::malloc(static_cast<size_t>(blockKib) * 1024);
+        HeapBlocks heap;
+        const size_t blockSize = static_cast<size_t>(blockKib) * 1024;
+        if (onWorker) {
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&] { allocateBlocks(heap, blocks, blockSize); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            allocateBlocks(heap, blocks, blockSize);
+        }
+        QCOMPARE(heap.freed.size(), static_cast<size_t>(blocks));
+        for (void *block : heap.freed) {
             QVERIFY(block);
-            std::memset(block, 1, static_cast<size_t>(blockKib) * 1024);
-            freed.push_back(block);
-            kept.push_back(std::malloc(64));
+            std::free(block);
         }
-        for (void *block : freed)
-            std::free(block);
         const long before = residentAnonKib();
         returnFreedMemory();
         const long after = residentAnonKib();
-        for (void *block : kept)
+        for (void *block : heap.kept)
             std::free(block);
         const long total = static_cast<long>(blockKib) * blocks;
         QVERIFY2(before - after > total / 2,
